The accessibility tests for the card walk the tree of accessible interfaces through a callback, so their QVERIFY checks run inside lambdas. A check that fails there leaves only the lambda: the walk goes on, and the test function carries on as if nothing had happened. The repeated callback setup also makes these tests harder to read than they need to be. Please simplify how they visit the tree, so that a failed check ends the test function as it does elsewhere in QtTest. Visiting order, skipped null children and every present check must stay as they are.

The present forEach takes an interface and a std::function, calls the function on the interface, and then recurses into each child that is not null. Every use has the same shape: query the accessible interface of a widget, pass a lambda, and let the lambda capture whatever has to come out. controlNamed captures a result pointer, one test captures the list read, another the list boxes, and another a counter.

The shape is a nuisance, but the real weakness is how it combines with QtTest. When QVERIFY or QVERIFY2 fails, it records the failure and executes a return statement. Inside a lambda, that return leaves the lambda and nothing more. forEach neither knows nor cares, so it moves on to the next interface, and the test function then continues behind the walk. Two tests have checks in that position: the one that requires names for buttons, combo boxes, spin boxes and check boxes, and the one about separators.

The separator test makes a good example. Suppose the card has its two separators and the first is wrongly focusable. Today the counter becomes 1, the focusable check fails and the lambda returns, which also skips the check on actionNames for that separator. The walk then reaches the second separator, the counter becomes 2, and QCOMPARE(separators, 2) still runs and passes after the test has already failed. With a plain loop in the test function, the same failure returns from the test function at the first separator, and nothing after it runs.

I could keep the callback and check QTest::currentTestFailed() after each walk. That would stop the rest of the function, but not the walk itself, and it would have to be remembered at each place that puts a check in a lambda. A visitor that returns a bool to stop the walk would need even more bookkeeping. Returning the interfaces as a list removes the cause: the caller gets an ordinary range-based for loop, where return, continue and the QtTest macros mean what a reader expects.

So withDescendants returns a QVector that starts with the given interface and then takes in the result for each non-null child. This keeps the order of forEach. For an interface A with the children B and D, where B has the child C, forEach visits A, B, C, D, and withDescendants returns exactly A, B, C, D. The recursion copies some pointers at every level, which does not matter for a tree the size of one card. A small interfacesOf takes the widget and makes the call to QAccessible::queryAccessibleInterface, so that this call is no longer repeated at each walk.

The order matters most for controlNamed, which promises the first focusable match. At present it needs the condition found == nullptr so that later matches do not overwrite the first, and it visits the whole tree even after it has found its control. With a list it returns the first match directly and returns nullptr after the loop. If two focusable controls answer to the same name, the caller gets the earlier one in both versions. The special treatment of combo boxes, which are matched by their description, stays as it is.

One thing that differs is when the interfaces are examined. forEach examines an interface before it descends, while the list is complete before the first check runs. The pointers must therefore stay valid for the length of the walk. The present code relies on this already, because controlNamed holds on to found while the rest of the tree is visited and then hands it to its caller. QAccessible owns these interfaces, and nothing in the loops changes the card, so I see no new risk. In eachPersonAppearsOnce the list is built after the mouse click, so it reflects the state that the test is about.

In the test for names, the lambda uses return to skip an invisible interface. In a loop this has to become continue, since a return would end the test at the first hidden control and silently skip the rest. That is the one spot where a mechanical conversion would weaken a check, so I want to be careful there. The other conditions carry over unchanged.

There is a small price. If several controls lack a name, the present code reports the class name of each, whereas the loop reports the first and stops. This is how QtTest checks normally behave, and the check on the Tab stops just above already does the same in its own loop. A passing run performs the same checks on the same interfaces as before.

Since no std::function remains in use, the <functional> header can go as well. No new test is needed, because the tests that use the walk are the coverage for it: the expected two separators pin down that no separator is lost or visited twice, and the comparison of boxes.size() with rows.size() does the same for the check boxes.

@@ -13,8 +13,6 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QtTest>
-
-#include <functional>
 
 using namespace CardSamples;
 
@@ -40,31 +38,37 @@
 
 // Depth first, each interface before its children; children the interface reports as null are
 // skipped.
-void forEach(QAccessibleInterface *interface, const std::function<void(QAccessibleInterface *)> &visit)
-{
-    visit(interface);
+QVector<QAccessibleInterface *> withDescendants(QAccessibleInterface *interface)
+{
+    QVector<QAccessibleInterface *> all = {interface};
     for (int i = 0; i < interface->childCount(); ++i) {
         QAccessibleInterface *child = interface->child(i);
         if (child != nullptr) {
-            forEach(child, visit);
-        }
-    }
-}
-
+            all += withDescendants(child);
+        }
+    }
+    return all;
+}
+
+// A list rather than a callback, so that a failed check in a loop over it ends the test function.
+QVector<QAccessibleInterface *> interfacesOf(QWidget &parent)
+{
+    return withDescendants(QAccessible::queryAccessibleInterface(&parent));
+}
+
+// The first focusable match in the order of interfacesOf(); null if there is none.
 QAccessibleInterface *controlNamed(QWidget &parent, const QString &name)
 {
-    QAccessibleInterface *found = nullptr;
-    forEach(QAccessible::queryAccessibleInterface(&parent), [&](QAccessibleInterface *interface) {
+    const auto interfaces = interfacesOf(parent);
+    for (QAccessibleInterface *interface : interfaces) {
         // On this platform a combo box's name is its current text; its description tells what it is for.
         const auto text =
             interface->role() == QAccessible::ComboBox ? QAccessible::Description : QAccessible::Name;
-        // The first focusable match in that order is kept, and later matches leave found
-        // unchanged.
-        if (found == nullptr && interface->state().focusable && interface->text(text) == name) {
-            found = interface;
-        }
-    });
-    return found;
+        if (interface->state().focusable && interface->text(text) == name) {
+            return interface;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,11 +127,12 @@
     }
 
     // As assistive technology sees it: every control has a name.
-    forEach(QAccessible::queryAccessibleInterface(host.card()), [](QAccessibleInterface *interface) {
+    const auto interfaces = interfacesOf(*host.card());
+    for (QAccessibleInterface *interface : interfaces) {
         const QAccessible::Role role = interface->role();
         // Invisible interfaces are not checked, since hidden controls are out of reach.
         if (interface->state().invisible) {
-            return;
+            continue;
         }
         // Only buttons, combo boxes, spin boxes and check boxes must have a name; labels and
         // groups may stay without one.
@@ -136,7 +141,7 @@
             QVERIFY2(!interface->text(QAccessible::Name).isEmpty(),
                      interface->object()->metaObject()->className());
         }
-    });
+    }
 }
 
 void TestCardAccessibility::theControlsOfAnEditor_data()
@@ -195,11 +200,12 @@
     host.card()->singleInit({one});
     QVERIFY(host.activate());
     QStringList read;
-    forEach(QAccessible::queryAccessibleInterface(host.card()), [&read](QAccessibleInterface *interface) {
+    const auto interfaces = interfacesOf(*host.card());
+    for (QAccessibleInterface *interface : interfaces) {
         if (interface->role() == QAccessible::StaticText) {
             read.append(interface->text(QAccessible::Name));
         }
-    });
+    }
     // The whole text, although the label is elided.
     QVERIFY(read.contains(one.title));
     // The dial number of conference() is read as well.
@@ -241,7 +247,8 @@
     CardHost host(buildEdited);
     QVERIFY(host.activate());
     int separators = 0;
-    forEach(QAccessible::queryAccessibleInterface(host.card()), [&](QAccessibleInterface *interface) {
+    const auto interfaces = interfacesOf(*host.card());
+    for (QAccessibleInterface *interface : interfaces) {
         if (interface->role() == QAccessible::Separator) {
             ++separators;
             // Separators take no focus and offer no actions.
@@ -251,7 +258,7 @@
         // Every button is focusable unless it is disabled.
         QVERIFY(interface->role() != QAccessible::PushButton || interface->state().focusable ||
                 interface->state().disabled);
-    });
+    }
     // Below the title, and between the two buttons.
     QCOMPARE(separators, 2);
 }
@@ -265,13 +272,14 @@
     // The check boxes are counted after the first row has been clicked.
     QTest::mouseClick(rows.at(0), Qt::LeftButton);
     QStringList boxes;
-    forEach(QAccessible::queryAccessibleInterface(host.card()), [&boxes](QAccessibleInterface *interface) {
+    const auto interfaces = interfacesOf(*host.card());
+    for (QAccessibleInterface *interface : interfaces) {
         if (interface->role() == QAccessible::CheckBox) {
             // Name and description together, so two candidates with the same name count as
             // different when their descriptions differ.
             boxes << interface->text(QAccessible::Name) + interface->text(QAccessible::Description);
         }
-    });
+    }
     // One check box per shown row.
     QCOMPARE(boxes.size(), rows.size());
     // removeDuplicates returns how many it removed, so 0 means no two boxes read alike.
